When the wait for one of the host's pipes runs out of time, the error carries only the pipe name and the code of the last failed attempt. It does not say whether the pipe was missing or busy in the attempts before that, or how long the wait lasted. When both pipes are opened, it also hides how much of the shared time limit the input pipe had already used. Please make the timeout error report these facts, so that a failed test run can be understood from its message. When the calls give up, and with which error code, must stay the same.

openWhenThere calls CreateFileA in a loop. It returns the handle when one is obtained, throws at once for any error other than ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY, and otherwise sleeps 10 ms and tries again. Once the deadline has passed, it throws a WinError whose text is "waiting for " plus the pipe name and whose code is the error of the most recent attempt. Everything that the loop learned before that attempt is lost at that point.

The loss matters because the two retried errors have different causes. A missing pipe probably means that the host is slow to start or has died, while a busy pipe means that no instance is free, perhaps because another client holds it. If a pipe is busy for nearly the whole wait and then vanishes just before the last attempt, the error reports ERROR_FILE_NOT_FOUND alone. Whoever reads it then looks for a host that never created the pipe, which is the wrong trail.

The second gap comes from openHostPipes, where both pipes share one deadline. If the input pipe takes most of the time, the output pipe gets what is left, and the timeout names only the output pipe. openWhenThere receives a bare time_point, so it knows neither when the call started nor what the limit was, and it cannot explain this. The test program calls openHostPipes with a timeout of its own, so a reader of the message may not know the limit either.

I therefore replace the time_point with a small WaitBudget that keeps the start of the call and the limit. It can answer how much time has been spent, which covers both the check for giving up and the report. One WaitBudget in openHostPipes serves both pipes, so the sharing stays as it is. A second small class, FailedOpens, belongs to a single openWhenThere call: it notes how much of the budget was gone when that call began, and it counts missing and busy attempts separately.

A simpler choice would be to add only the elapsed time to the message, but that would not separate a busy pipe from a missing one. I could also catch the error in openHostPipes and add the input pipe's share there, but then openHostInputPipe would need its own handling to get the same report. WaitNamedPipeA looks tempting as a replacement for the polling, but it returns immediately when no instance of the pipe exists, so a polling loop would still be needed for the missing case. The polling is not what is wrong here, so I keep the 10 ms sleep.

Take openHostPipes(5000), with the input pipe opened after 4000 ms and an output pipe that never appears. Today the text passed to WinError is "waiting for " plus the output pipe's name, with ERROR_FILE_NOT_FOUND. With the new code, if 64 attempts fail in the remaining time and the last one ends 5003 ms after the start, the text continues with "(attempts: 64 missing, 0 busy in 1003 ms; 4000 ms of the 5000 ms limit spent before them)". The code is still ERROR_FILE_NOT_FOUND, and it is now plain that the output pipe had only about a second.

Now take openHostInputPipe(1000), where the pipe is busy for 60 attempts and missing on the final one. Today this cannot be told apart from a pipe that was missing all along, because both give the same text and the same code. With the new code the text contains "attempts: 1 missing, 60 busy", followed by the elapsed time and "0 ms of the 1000 ms limit spent before them". The error code still describes the last attempt, so together with the counts it also shows that the pipe disappeared at the end.

The moment of giving up must not move. The present check compares the current time with start plus timeout, while the new one compares the spent time, cut down to whole milliseconds, with the limit. Since the limit is itself a whole number of milliseconds, both conditions become true at the same instant. A timeout of 0 still allows one attempt and then throws, and a negative timeout behaves the same way. The budget is read once per failed attempt, and that same value goes into the message, so the reported time cannot contradict the decision.

The branch for other errors needs some care, because throwLastError reads GetLastError again. I do the counting after that branch, so nothing new runs between the failed CreateFileA and throwLastError. The signatures of openHostPipes and openHostInputPipe are unchanged, so their callers compile as before. The one visible difference is the longer text of the timeout error. It still begins with "waiting for " and the pipe name, but I should check that no test compares the whole text.

A useful test opens the input pipe with a timeout of 0 while no host runs, and expects code ERROR_FILE_NOT_FOUND and the words "1 missing, 0 busy". Another holds the only instance of the pipe with a first client and expects ERROR_PIPE_BUSY, zero missing attempts and at least one busy attempt. For the shared limit, a test can create the input pipe late and never create the output pipe, then check that the time spent before the output attempts is above zero. Such tests should not pin exact counts for longer waits, since Sleep(10) may last longer than 10 ms.

@@ -1,6 +1,7 @@
 /*
  * Client side of the host's named pipes for tests. It opens the input and output pipes, waiting
- * until they exist or a deadline passes. It also reads back a pipe's DACL and label and the
+ * until they exist or a time limit is used up; the error for a used-up limit tells what the failed
+ * attempts met and where the time went. It also reads back a pipe's DACL and label and the
  * current user's SID as SDDL text, so tests can compare them.
  */
 #include "host_pipes_client.hpp"
@@ -9,6 +10,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "pipename.h"
@@ -18,11 +20,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time one call may wait, counted from its start. Every pipe that the call opens draws on it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : start_(Clock::now()), limit_(timeoutMs) {}
+
+    Milliseconds limit() const { return limit_; }
+    Milliseconds spent() const {
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+    }
+
+private:
+    Clock::time_point start_;
+    Milliseconds limit_;
+};
+
+// Counts the failed attempts to open one pipe, for the error when the budget is used up.
+class FailedOpens {
+public:
+    explicit FailedOpens(Milliseconds spentBefore) : spentBefore_(spentBefore) {}
+
+    void add(DWORD error) {
+        if (error == ERROR_PIPE_BUSY)
+            ++busy_;
+        else
+            ++missing_;
+    }
+
+    std::string text(Milliseconds spent, Milliseconds limit) const {
+        return "attempts: " + std::to_string(missing_) + " missing, " + std::to_string(busy_) +
+               " busy in " + std::to_string((spent - spentBefore_).count()) + " ms; " +
+               std::to_string(spentBefore_.count()) + " ms of the " +
+               std::to_string(limit.count()) + " ms limit spent before them";
+    }
+
+private:
+    Milliseconds spentBefore_;
+    int missing_ = 0;
+    int busy_ = 0;
+};
+
 // Retries every 10 ms while the pipe is missing or busy, throws at once on any other error, and
-// after the deadline throws with the last error. READ_CONTROL is added so pipeSecurityText can
-// read the handle's security.
-KernelHandle openWhenThere(const std::string& name, DWORD access,
-                           std::chrono::steady_clock::time_point deadline) {
+// once the budget is used up throws with the last error and a summary of the attempts.
+// READ_CONTROL is added so pipeSecurityText can read the handle's security.
+KernelHandle openWhenThere(const std::string& name, DWORD access, const WaitBudget& budget) {
+    FailedOpens failed(budget.spent());
     for (;;) {
         KernelHandle pipe(CreateFileA(name.c_str(), access | READ_CONTROL, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
@@ -30,8 +75,11 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY)
             throwLastError("CreateFileA(" + name + ")");
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw WinError("waiting for " + name, error);
+        failed.add(error);
+        const Milliseconds spent = budget.spent();
+        if (spent >= budget.limit())
+            throw WinError("waiting for " + name + " (" + failed.text(spent, budget.limit()) + ")",
+                           error);
         Sleep(10);
     }
 }
@@ -39,18 +87,18 @@
 }  // namespace
 
 HostPipesClient openHostPipes(int timeoutMs) {
-    // Both pipes share one deadline, so a long wait for the input pipe leaves less time for the
+    // Both pipes share one budget, so a long wait for the input pipe leaves less time for the
     // output pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitBudget budget(timeoutMs);
     HostPipesClient client;
-    client.input = openWhenThere(buildPipeName("input-pipe"), GENERIC_WRITE, deadline);
-    client.output = openWhenThere(buildPipeName("output-pipe"), GENERIC_READ, deadline);
+    client.input = openWhenThere(buildPipeName("input-pipe"), GENERIC_WRITE, budget);
+    client.output = openWhenThere(buildPipeName("output-pipe"), GENERIC_READ, budget);
     return client;
 }
 
 KernelHandle openHostInputPipe(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return openWhenThere(buildPipeName("input-pipe"), GENERIC_WRITE, deadline);
+    const WaitBudget budget(timeoutMs);
+    return openWhenThere(buildPipeName("input-pipe"), GENERIC_WRITE, budget);
 }
 
 std::string pipeSecurityText(HANDLE pipe) {
